AffAssolEnsemble and AffCategorieEnsemble spell out the same table twice: one subtotal row per crop category, a running total of the categories, a closing total row and the equal marks. The only real difference is that the first also lists the crops above their category. A change to how a category or the total is shown has to be made in both, and the two tables can drift apart unnoticed. That common part should be written once. Both functions keep their signatures, and their tables keep the same origin tags, titles, rows, order and texts.

AffAssolEnsemble and AffCategorieEnsemble both walk crops.LstCategorieNP, push a RowKind::SubTotal row built from g.Surface, add g.Surface into a ten-year array of doubles, push a RowKind::Total row labelled with kTotal, and finish with MarquerEgaux. The code is the same in both, apart from the tag, the title, the row count and one inner loop. That inner loop, in AffAssolEnsemble, pushes a RowKind::Plain row for each crop whose Categorie equals the group's.

The two tables describe the same simulation, so their subtotals and totals have to agree. Today they agree only because two copies of the loop happen to match. If somebody changes how the total is summed, or the kind of the subtotal row, in one function and forgets the other, the user gets two tables that contradict each other, and the compiler has nothing to say about it.

I put the shared part into one function in population_detail, categoriesTable, which takes the categories and the crops as two separate vectors. AffAssolEnsemble passes both of its lists, and AffCategorieEnsemble passes an empty vector for the crops. With no crops, the inner loop does not run and only the subtotals remain, so no branch is needed to tell the tables apart. The row count also falls out of this: crops.size() + categories.size() + 2 equals the present expression in AffAssolEnsemble, and it reduces to the present LstCategorieNP.size() + 2 when the crop vector is empty.

The file already has a pattern for this kind of sharing: typesTable receives a callable that writes the rows of each type. I considered the same shape here, but AffCategorieEnsemble would then have to pass a lambda that does nothing, and the row count would need a parameter of its own. A bool for "with crops" would avoid the lambda, but a bare true or false says little at the call. Reusing closedWithTotal is not an option either, because it adds an empty row before the total and labels that total with kTotalSurfaces, whereas these two tables have no such empty row and use kTotal.

Take three crops whose year 0 areas are 10 and 5 in a category Cereales and 20 in a category Fourrages, with 0 decimals. AffAssolEnsemble now gives the rows 10, 5, subtotal 15, then 20, subtotal 20, and a total of 35, with a row count of 3 + 2 + 2 = 7. With categoriesTable the crop vector has three entries and the category vector two, so the count is again 7 and the same six rows are pushed in the same order. The total is 35 and not 70, because only g.Surface is added to it, as before.

For the same input, AffCategorieEnsemble gives 15, 20 and 35, with a row count of 4. Through categoriesTable the crop vector is empty, the count is 0 + 2 + 2 = 4, and the three rows are the same. The smallest case is a PopulationCrops with both lists empty: the count is 2 in both functions today and stays 2, and each table consists of the total row alone, with zeros in the array it is built from. MarquerEgaux still runs last, on the finished texts.

One declaration changes as a consequence. The two functions are probably the only users of categoryName outside population_detail, and the new function lives inside that namespace, so the using declaration for categoryName has no purpose left and goes. A using declaration for categoriesTable joins the one for typesTable. The comments about crops preceding their subtotal and about not counting areas twice move with the loop they explain.

The tests and the benchmark already call both functions with a PopulationCrops and a decimal count, and those calls compile unchanged. A test worth having builds both tables from one PopulationCrops with at least two categories, and checks that the category table equals the crop table once its Plain rows are left out. It should also pin the origine and title of each, since those are now arguments that could be swapped by mistake, and the single total row for empty crops.

@@ -297,7 +297,6 @@
 
 }  // namespace population_detail
 
-using population_detail::categoryName;
 using population_detail::farmName;
 using population_detail::padTo;
 using population_detail::table;
@@ -318,6 +317,28 @@
     // The parameter is a reference, so without the move the whole table would be copied; the
     // caller's table is given up.
     return std::move(t);
+}
+
+// A table of the crop categories, closed with their total: the subtotal of each
+// stands below those of `crops` that belong to it, or alone when none are given.
+PopulationTable categoriesTable(const std::vector<CL_CategorieNP>& categories, const std::vector<CL_CultureNP>& crops,
+                                const std::string& tag, const SimulationText& title, int decimals) {
+    // One row per crop and per category, plus the heading and the total.
+    const size_t rows = crops.size() + categories.size() + 2;
+    PopulationTable t = table(tag, text(title), rows);
+    std::array<double, kSimYears> total{};
+    for (const CL_CategorieNP& g : categories) {
+        // Crops come before their category's subtotal. Simuler records a crop's category along
+        // with the crop, so each line finds its group.
+        for (const CL_CultureNP& c : crops)
+            if (c.Categorie == g.Categorie) t.rows.push_back(valueRow("  " + c.Nom, RowKind::Plain, c.Surface, decimals));
+        t.rows.push_back(valueRow(categoryName(g.Categorie), RowKind::SubTotal, g.Surface, decimals));
+        // Sums the categories alone; adding the crop rows too would count areas twice.
+        for (int y = 0; y < kSimYears; ++y) total[y] += g.Surface[y];
+    }
+    t.rows.push_back(valueRow(text(kTotal), RowKind::Total, total, decimals));
+    MarquerEgaux(t);
+    return t;
 }
 
 // A table of the farm types, the rows of each written by `typeRows`, closed with
@@ -339,6 +360,7 @@
 
 }  // namespace population_detail
 
+using population_detail::categoriesTable;
 using population_detail::typesTable;
 
 PopulationTable AffEffectifs(const OwnedList<CL_Agri>& types, const std::string& tag, int decimals) {
@@ -382,34 +404,12 @@
 }
 
 PopulationTable AffAssolEnsemble(const PopulationCrops& crops, int decimals) {
-    const size_t rows = crops.LstCultureNP.size() + crops.LstCategorieNP.size() + 2;
-    PopulationTable t = table("AffAssolEnsemble", text(kTitreAssol), rows);
-    std::array<double, kSimYears> total{};
-    for (const CL_CategorieNP& g : crops.LstCategorieNP) {
-        // Crops come before their category's subtotal. Simuler records a crop's category along
-        // with the crop, so each line finds its group.
-        for (const CL_CultureNP& c : crops.LstCultureNP)
-            if (c.Categorie == g.Categorie) t.rows.push_back(valueRow("  " + c.Nom, RowKind::Plain, c.Surface, decimals));
-        t.rows.push_back(valueRow(categoryName(g.Categorie), RowKind::SubTotal, g.Surface, decimals));
-        // Sums the categories alone; adding the crop rows too would count areas twice.
-        for (int y = 0; y < kSimYears; ++y) total[y] += g.Surface[y];
-    }
-    t.rows.push_back(valueRow(text(kTotal), RowKind::Total, total, decimals));
-    MarquerEgaux(t);
-    return t;
+    return categoriesTable(crops.LstCategorieNP, crops.LstCultureNP, "AffAssolEnsemble", kTitreAssol, decimals);
 }
 
 PopulationTable AffCategorieEnsemble(const PopulationCrops& crops, int decimals) {
-    const size_t rows = crops.LstCategorieNP.size() + 2;
-    PopulationTable t = table("AffCategorieEnsemble", text(kTitreCategories), rows);
-    std::array<double, kSimYears> total{};
-    for (const CL_CategorieNP& g : crops.LstCategorieNP) {
-        t.rows.push_back(valueRow(categoryName(g.Categorie), RowKind::SubTotal, g.Surface, decimals));
-        for (int y = 0; y < kSimYears; ++y) total[y] += g.Surface[y];
-    }
-    t.rows.push_back(valueRow(text(kTotal), RowKind::Total, total, decimals));
-    MarquerEgaux(t);
-    return t;
+    // Given no crops, the table keeps to the subtotals.
+    return categoriesTable(crops.LstCategorieNP, {}, "AffCategorieEnsemble", kTitreCategories, decimals);
 }
 
 void MarquerEgaux(PopulationTable& table) {
